When a frequency is too large for its column in the report's frequency list, the list shows only asterisks. The same happens to a mass or coordinate in the geometry table. The number is lost just when it matters, because a value that large usually means the input or the Hessian is wrong. The report should still give each such value in readable form below its block, with the atom or frequency number it belongs to. The existing table lines must stay as they are, and a block whose values all fit must come out exactly as today.

Both kinds of block write their numbers through fixed-width formats. `freq_lines` is `(10f11.2)`, and `coord_line` gives the mass and the three coordinates `f15.7` each. These are Fortran formats, so a number that needs more characters than its field is written as a field full of asterisks. Nothing after the write checks for that, so the report keeps no trace of the value.

The limits follow from the widths. An `f11.2` field has eight places before the point, or seven when there is a minus sign. An `f15.7` field has seven, or six with a sign. Sane molecules stay far below these limits. A Hessian in the wrong units, or a corrupted coordinate, can exceed them, and then the size of the number is the first thing someone reading the report wants to know.

The formatting library has a ready alternative: a `Format` can be built with `WideValues::readable`, which writes a narrower form inside the same field. I decide against it for two reasons. It gives up decimals to fit the width. It also changes fields that are merely full: a value that fills its field right after a non-blank character is rewritten as well, although it shows no asterisks today. Widening the columns is worse still, because it would move every number in every report. I prefer to leave the table lines alone and add a short list below the block, only when there is something to put in it.

To decide whether a value is too wide, I format it alone through a one-field format of the same width and look for an asterisk. A numeric threshold would be easy to get slightly wrong because of rounding. For example, 99999999.996 is below 100000000, yet with two decimals it rounds to 100000000.00, which is twelve characters and does not fit. Asking the formatter gives the same answer as the table by construction. The cost is one extra formatting per number, which is negligible for a report. The one-field formats must keep the widths of the table formats, so a comment next to them says so.

Take a frequency list whose seventh entry is 100000000.00 cm^-1. At present the seventh field is eleven asterisks and the block ends with the last line of frequencies. With the change the seventh field is still eleven asterisks, but a heading line follows, and then a line with 7, the word `freq` and 1.000000000E+008. If the seventh entry is 1648.52 instead, it fits, nothing is collected, and the block ends where it does now.

The geometry works the same way. If atom 3 has an x coordinate of 12345678.5 angstrom, its `f15.7` form needs sixteen characters, so the table shows asterisks. The list below then has a line with 3, `x` and 1.234567850E+007. The mass goes through the same check under the name `mass`. The values in the list are the converted ones that the table was given, so both use the same units, and the heading says this.

The list itself uses `es18.9e3`. The three exponent digits keep the exponent letter even for absurdly large values, and the widest result, a negative number, takes seventeen of the eighteen columns. NaN and infinity are not collected: their names are short enough for both field widths, so the table already shows them as words. A frequency is identified by its index in the array, which is the index the loop already uses.

In the geometry loop I compute the three converted coordinates once, before the row is written, so that the table and the check use the same numbers. They go to `rt::write` as an array, which stands for its elements in order, so the `3f15.7` part of the row receives the same three values. This needs the `<array>` header. The signatures of the public functions stay as they are, so the main program's calls for states 1 and 2 need no change.

A test should pin down three things. A block whose values all fit must match today's text byte for byte, with no heading. A frequency of 100000000.00 cm^-1 must keep its asterisks in the list and appear below with its number, and a value that only overflows through rounding must appear too. For the geometry, one overlarge coordinate should produce exactly one line, with the right atom number and column name, after the last atom's row.

@@ -3,9 +3,11 @@
  * functions only choose what is shown: two pass a pointer to the member x0 or x, two pass the
  * array freq0 or freq with its title, and the two local writers do the layout. The states hold
  * bohr and hartree; the conversion is made on the way out, so the state itself stays unchanged.
+ * A value too wide for its column shows as asterisks there and is listed in full below its block.
  */
 #include "kvx/output/report_geometry.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 const rt::Format coord_line("(i4,a8,2x,f15.7,2x,3f15.7)");
 const rt::Format freq_title_line("(2x,'Mol ',i2,4x,'Frequency (cm^-1)')");
 const rt::Format freq_lines("(10f11.2)");
+// One number field of coord_line and one of freq_lines, to find the values that do not fit there;
+// their widths and decimals must stay those of the two formats.
+const rt::Format coord_field("(f15.7)");
+const rt::Format freq_field("(f11.2)");
+const rt::Format wide_header("(2x,'Too wide for the columns above, in the same units:')");
+const rt::Format wide_line("(2x,i8,2x,a4,es18.9e3)");
+
+// A value that its table shows as asterisks.
+struct WideValue {
+  rt::index_t row;          // the number of the atom or frequency
+  std::string_view column;  // a string literal
+  double value;             // in the unit of the table
+};
+
+// Adds the value to wide if field cannot hold it. The formatter itself decides, so a value that
+// only rounding makes too long is found as well.
+void keep_if_wide(std::vector<WideValue>& wide, const rt::Format& field, rt::index_t row, std::string_view column,
+                  double value) {
+  if (rt::format_to_string(field, value).find('*') != std::string::npos) wide.push_back({row, column, value});
+}
+
+// Writes nothing when every value fitted.
+void write_wide_values(int fout, const std::vector<WideValue>& wide) {
+  if (wide.empty()) return;
+  rt::write(fout, wide_header);
+  for (const WideValue& v : wide) rt::write(fout, wide_line, v.row, v.column, v.value);
+}
 
 void write_rule(int fout) { rt::write_line(fout, std::string(80, '_')); }
 
@@ -36,10 +65,17 @@
   write_rule(fout);
   rt::write(fout, title_line, istate, rt::trim(massage));
   rt::write(fout, coord_header, "n", "symbol", "mass", "x", "y", "z");
+  std::vector<WideValue> wide;
   for (int i = 1; i <= run.natom; ++i) {
-    rt::write(fout, coord_line, i, rt::trim(st.symbol(i)), st.mass(i), x(1, i) * constants::bohr_to_angstrom,
-              x(2, i) * constants::bohr_to_angstrom, x(3, i) * constants::bohr_to_angstrom);
+    const std::array<double, 3> xyz{x(1, i) * constants::bohr_to_angstrom, x(2, i) * constants::bohr_to_angstrom,
+                                    x(3, i) * constants::bohr_to_angstrom};
+    rt::write(fout, coord_line, i, rt::trim(st.symbol(i)), st.mass(i), xyz);
+    keep_if_wide(wide, coord_field, i, "mass", st.mass(i));
+    keep_if_wide(wide, coord_field, i, "x", xyz[0]);
+    keep_if_wide(wide, coord_field, i, "y", xyz[1]);
+    keep_if_wide(wide, coord_field, i, "z", xyz[2]);
   }
+  write_wide_values(fout, wide);
 }
 
 void write_frequency_block(int fout, int istate, std::string_view title, const rt::Array<double, 1>& freq) {
@@ -48,11 +84,16 @@
   wavenumbers.reserve(static_cast<std::size_t>(f.size()));
   // The bounds come from the array, not from an atom count, so the list is as long as the array:
   // 27 frequencies fill two lines of ten and one of seven.
-  for (rt::index_t i = f.lbound(1); i <= f.ubound(1); ++i) wavenumbers.push_back(f(i) * constants::hartree_to_wavenumber);
+  std::vector<WideValue> wide;
+  for (rt::index_t i = f.lbound(1); i <= f.ubound(1); ++i) {
+    wavenumbers.push_back(f(i) * constants::hartree_to_wavenumber);
+    keep_if_wide(wide, freq_field, i, "freq", wavenumbers.back());
+  }
   write_rule(fout);
   rt::write_line(fout, "  " + std::string(title));
   rt::write(fout, freq_title_line, istate);
   rt::write(fout, freq_lines, wavenumbers);
+  write_wide_values(fout, wide);
 }
 
 }  // namespace
